The pie's value labels are worked out twice: once when the chart is laid out and again when it is drawn. Layout and drawing each repeat the label texts, sizes, slice angles and distances from the pie, and drawing even walks the angles twice, for the leader lines and for the texts. If one copy changes without the other, labels are drawn where the layout never checked them. Please have layout and drawing take the label geometry from one shared description. The radius, the label offsets and the drawn picture must stay as they are.

The value labels of the pie have two owners today. `layoutPieChart()` decides how far each label is pushed outward and how much the pie shrinks, and `drawPieChart()` later paints the labels. For the labels, the only results carried from one to the other are `m_radius` and `m_pieChartValueOffsets`. Drawing derives the text, its size, its direction and its starting rectangle again, with its own copy of the arithmetic.

The repetition is easy to see in the sweep formula. Layout fills a `sweeps` vector with `data.sumForColumn(i, true) * 100 / total * 3.6`, and drawing has a `sweepOf` lambda with the same expression. The distance `m_radius + 6` also stands in both functions. On top of that, drawing creates two `LabelAngles` walkers over the same categories, one for the leader lines and one for the texts.

This matters because the stored offset is meaningful only relative to the rectangle that the layout started from. It counts one-unit steps along the label's direction. If somebody changes the distance or the sweep in one function only, the steps are applied to a different starting rectangle. The labels can then overlap or leave the area, although the layout found that they fit. Nothing in the code would point at the mismatch.

So I want one description of a label that both functions use. A small `PieLabel` struct holds what does not depend on the radius: the text, its size and its direction. Two member functions answer what does depend on it: `rectAround()` gives the label rectangle for a centre, a radius and a number of steps, and `leaderEnd()` gives the end point of the leader line.

The obvious alternative is to keep the finished rectangles from the layout and only paint them. That needs a new member in the view, and the class declaration has to stay as it is. It would also add state to keep in step: the offsets have a public setter, so drawing has to respect whatever list is in place at that moment. Building the labels again from shared code avoids both problems.

The labels are built by `makePieLabels()`, which walks the categories once in order with a single `LabelAngles`. The order is important, because each call to `next()` also turns past the slice it was asked about. The text comes from `pieLabelText()`, which is a private member of the view, so a free function cannot call it. I therefore pass the text in as a callable, and both callers hand over the same short lambda.

In the layout, the `sizes` and `sweeps` vectors give way to one vector of labels built before the fitting starts. When a label does not fit, the radius shrinks by one unit and the labels are placed again. At present every such pass also asks for each direction again, although the direction does not depend on the radius. With the labels built in advance, a pass computes only rectangles and pushes. Reading `m_radius` inside the loop instead of a `distance` taken before it is safe, because the radius changes only where the pass is given up.

The distances need care, because two similar numbers are involved. The leader line has length `m_radius + 5` plus the offset, while the label's anchor lies at `m_radius + 6`. I keep both values and put them side by side as `leaderGap` and `anchorGap` in the struct. The relation between the end of the line and the label is then readable in one place, and neither number moves.

An example shows that the arithmetic is unchanged. Take a radius of 50, a label of 20 by 10, the direction (0.6, -0.8) and an offset of 3, with the centre at (0, 0). The anchor is at (33.6, -44.8), so the rectangle starts with its top-left corner at (23.6, -49.8). After 7 steps the anchor is outside it and the corner is at (27.8, -55.4). The 3 offset steps bring it to (29.6, -57.8). The present lines in drawing and the new `rectAround()` both give that corner.

The leader line of the same label has length 58, so it ends at (34.8, 46.4) before and after. The y value is negated there, because the line is drawn in the same frame as the slices, whereas the label rectangle uses the direction as it stands. `leaderEnd()` keeps that sign and its comment says which way y points. In a view that is not flipped no mirroring is applied, so line and text end up with opposite signs there. That is a question about the picture itself, and I leave it alone here.

I also keep the repeated translation instead of multiplying the direction by the number of steps. A multiplication would be shorter, but it can round differently in the last bits, and the layout's `placer.push()` moves the rectangle step by step as well. Repeating the translation means that drawing reproduces the position exactly as it does now.

Some edge cases carry over through the same guards. The offset list can be shorter than the number of categories, since it can be set from outside, so `offsetOf` stays and answers 0 for a missing entry. A category whose sum is 0 has a sweep of 0 and still gets a label. Without a positive, finite total there are no proportions, so the vector in drawing stays empty. An empty vector then takes over the role of the `labels` flag, because a positive total implies at least one category.

One ordering detail changes. Drawing sets the number format just before the texts, after the slices are painted. The texts are now needed earlier, since they are part of the labels, so `setFormat()` moves ahead of the leader lines. It is still called only when labels are shown, and it still comes before every `pieLabelText()` call in that function. Painting the slices uses colours and paths, so the picture does not depend on it.

A test should pin the results that both functions share. For a pie with several crowded small categories, `radius()` and `pieChartValueOffsets()` should be the same as before, with `showValuesAsPercentages` on and off and with a rotation other than 0. An image of the same chart should match pixel for pixel, including the leader lines. One more case should set an offset list that is too short and draw, so that the fallback to 0 stays covered.

@@ -48,15 +48,55 @@
     double m_theta;
 };
 
-// The label rectangle for one category: centred on its anchor at distance `distance`
-// from the centre, pushed outward until the anchor is no longer inside it.
-QRectF initialLabelRect(const QPointF& centre, double distance, const QPointF& direction, const QSizeF& size)
-{
-    const QPointF anchor = centre + distance * direction;
-    QRectF rect(anchor.x() - size.width() / 2, anchor.y() - size.height() / 2, size.width(), size.height());
-    while (CKLabelPlacer::containsPoint(rect, anchor))
-        rect.translate(direction);
-    return rect;
+// The value label of one category, as the layout places it and the drawing paints it.
+// Holds what does not depend on the pie's radius; the rest is answered for a radius.
+struct PieLabel {
+    // Distances from the pie's edge to the label's anchor and to the leader line's end.
+    static constexpr double anchorGap = 6.0;
+    static constexpr double leaderGap = 5.0;
+
+    QString text;
+    QSizeF size;
+    QPointF direction; // one unit long, from the centre to the middle of the slice
+
+    // The label rectangle: centred on its anchor, pushed outward until the anchor is no
+    // longer inside it, and then by `steps` more units.
+    QRectF rectAround(const QPointF& centre, double radius, int steps = 0) const
+    {
+        const QPointF anchor = centre + (radius + anchorGap) * direction;
+        QRectF rect(anchor.x() - size.width() / 2, anchor.y() - size.height() / 2, size.width(), size.height());
+        while (CKLabelPlacer::containsPoint(rect, anchor))
+            rect.translate(direction);
+        // Step by step, as the placer pushes, so that both round alike.
+        for (; steps > 0; --steps)
+            rect.translate(direction);
+        return rect;
+    }
+
+    // The end of the leader line that starts at (0, 0), in the slices' frame (y up).
+    QPointF leaderEnd(double radius, int steps) const
+    {
+        const double length = radius + leaderGap + steps;
+        return QPointF(length * direction.x(), -length * direction.y());
+    }
+};
+
+// The labels of all categories, in category order; `textOf` answers a category's text.
+// The total must have proportions.
+template <typename TextOf>
+std::vector<PieLabel> makePieLabels(const CKChartData& data, double total, int rotation,
+                                    const CKTextAttributes& attributes, TextOf&& textOf)
+{
+    const int columns = data.size().columns;
+    std::vector<PieLabel> labels;
+    labels.reserve(std::size_t(columns));
+    LabelAngles angles(rotation);
+    for (int i = 0; i < columns; ++i) {
+        const double sweep = data.sumForColumn(i, true) * 100 / total * 3.6;
+        const QString text = textOf(i);
+        labels.push_back({text, attributes.sizeOfString(text), LabelAngles::direction(angles.next(sweep))});
+    }
+    return labels;
 }
 } // namespace
 
@@ -91,12 +131,8 @@
     if (m_showValues && hasProportions(total)) {
         const QRectF area = plot.adjusted(2, 2, -2, -2);
         const QPointF centre = area.center();
-        std::vector<QSizeF> sizes(static_cast<std::size_t>(columns));
-        std::vector<double> sweeps(static_cast<std::size_t>(columns));
-        for (int i = 0; i < columns; ++i) {
-            sizes[std::size_t(i)] = m_valueAttributes.sizeOfString(pieLabelText(i, total));
-            sweeps[std::size_t(i)] = data.sumForColumn(i, true) * 100 / total * 3.6;
-        }
+        const std::vector<PieLabel> labels = makePieLabels(data, total, m_pieChartRotation, m_valueAttributes,
+                                                           [&](int i) { return pieLabelText(i, total); });
         // When a label does not fit, the pie shrinks by one unit and all labels are
         // placed again; each pass is linear thanks to the placer's buckets.
         CKLabelPlacer placer;
@@ -106,12 +142,9 @@
             fits = true;
             placer.clear();
             offsets.clear();
-            LabelAngles angles(m_pieChartRotation);
-            const double distance = m_radius + 6;
-            for (int i = 0; i < columns; ++i) {
-                const QPointF direction = LabelAngles::direction(angles.next(sweeps[std::size_t(i)]));
-                QRectF rect = initialLabelRect(centre, distance, direction, sizes[std::size_t(i)]);
-                const int steps = placer.push(rect, direction);
+            for (const PieLabel& label : labels) {
+                QRectF rect = label.rectAround(centre, m_radius);
+                const int steps = placer.push(rect, label.direction);
                 if (!CKLabelPlacer::containsRect(area, rect) && m_radius > 2) {
                     m_radius -= 1;
                     fits = false;
@@ -159,28 +192,28 @@
     drawTitle(context);
 
     const CKChartData& data = *m_dataSource;
-    const int columns = data.size().columns;
     const double total = data.sumForDataAbsolute(true);
-    const bool labels = m_showValues && hasProportions(total);
     const QPointF centre = m_chartBounds.center();
     auto offsetOf = [this](int i) { return i < m_pieChartValueOffsets.size() ? m_pieChartValueOffsets.at(i) : 0; };
-    auto sweepOf = [&](int i) { return data.sumForColumn(i, true) * 100 / total * 3.6; };
+    // Stays empty when the pie shows no values.
+    std::vector<PieLabel> labels;
+    if (m_showValues && hasProportions(total)) {
+        m_formatter->setFormat(pieLabelFormat());
+        labels = makePieLabels(data, total, m_pieChartRotation, m_valueAttributes,
+                               [&](int i) { return pieLabelText(i, total); });
+    }
 
     painter.save();
     painter.translate(centre);
     if (m_flipped)
         painter.scale(1, -1);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    if (labels) {
+    if (!labels.empty()) {
         // Leader lines from the centre; the slices drawn next hide the part inside the pie.
         QPen pen(CKColorScheme::gray(), 1.0, Qt::SolidLine, Qt::FlatCap);
         painter.setPen(pen);
-        LabelAngles angles(m_pieChartRotation);
-        for (int i = 0; i < columns; ++i) {
-            const double length = m_radius + 5 + offsetOf(i);
-            const QPointF direction = LabelAngles::direction(angles.next(sweepOf(i)));
-            painter.drawLine(QPointF(0, 0), QPointF(length * direction.x(), -length * direction.y()));
-        }
+        for (int i = 0; i < int(labels.size()); ++i)
+            painter.drawLine(QPointF(0, 0), labels[std::size_t(i)].leaderEnd(m_radius, offsetOf(i)));
     }
     const double margin = 8.0;
     const QRectF shadowArea(-m_radius - margin, -m_radius - margin, 2 * (m_radius + margin), 2 * (m_radius + margin));
@@ -198,21 +231,15 @@
     });
     painter.restore();
 
-    if (!labels)
+    if (labels.empty())
         return;
-    m_formatter->setFormat(pieLabelFormat());
     painter.save();
     painter.translate(centre);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    LabelAngles angles(m_pieChartRotation);
-    const double distance = m_radius + 6;
-    for (int i = 0; i < columns; ++i) {
-        const QString text = pieLabelText(i, total);
-        const QPointF direction = LabelAngles::direction(angles.next(sweepOf(i)));
-        QRectF rect = initialLabelRect(QPointF(0, 0), distance, direction, m_valueAttributes.sizeOfString(text));
-        for (int k = offsetOf(i); k > 0; --k)
-            rect.translate(direction);
-        m_valueAttributes.drawString(painter, text, rect.topLeft(), m_flipped);
+    for (int i = 0; i < int(labels.size()); ++i) {
+        const PieLabel& label = labels[std::size_t(i)];
+        const QRectF rect = label.rectAround(QPointF(0, 0), m_radius, offsetOf(i));
+        m_valueAttributes.drawString(painter, label.text, rect.topLeft(), m_flipped);
     }
     painter.restore();
 }
